The bus test for the configuration-event library records the "Event" broadcast, but it does not check what goes out when an object is declared or undeclared. The testing interface promises a broadcast for every successful declare, undeclare and send. It also promises that an injected failure carries an error when one is requested.

Please cover the declare and undeclare broadcasts and their contents. Also check that declare, undeclare and send calls failed by injection report an error and broadcast nothing. Otherwise tests that rely on these announcements rest on unverified behaviour.

The recorder in the present bus test subscribes on `peer` with the member "Event", so the only broadcasts it can see are sends. `quiral_testing.h` documents two further signals on the same interface, "Declared" and "Undeclared", each carrying the event name, service, object path and interface as four strings. The test makes successful declare calls but looks only at their return value. If a declaration went out with the wrong event name, or did not go out, the test would still pass.

Injection has a similar gap. The bus test injects a failure for `QUIRAL_TESTING_UNDECLARE` with `FALSE`, the variant that sets no error. The header says that a call fails with an error unless `with_error` is `FALSE`, and it lets declare and send be failed in the same way. I want one test that takes all three calls through the variant with an error and shows that none of the failures reaches the bus.

For the existing test, a second recorder named `declared`, limited to the member "Declared", fits best. I could widen `events` to all members, but then its `wait_for(1)` would be satisfied by the first declaration, and `printed(0)` would no longer be the event. Separate recorders leave the existing expectations about `events` as they are.

Take the declare by `mine` as an example. Today the call returns `TRUE` and nothing more is asked. With the new checks, `declared` has to receive a first signal whose text is a tuple of 'cfg', 'ptzd', the value of `kPath` and the value of `kInterface`. When `theirs` declares the same object after `mine` is freed, the second signal must hold the same tuple with 'other' in first position.

That second check also says something about rejected calls. The existing test has `theirs` attempt the declaration while `mine` still holds it, and that attempt has to fail. Signals from one connection arrive in the order in which they are sent, but a wrong broadcast from the rejected attempt would print the same tuple as the later successful one. So this check pins down the contents and not the silence of failed calls, and I want a separate test for the silence.

The new test, `InjectedFailuresAreReportedButNotBroadcast`, uses one recorder without a member filter, so it sees all three kinds of signal in order. It fails a declare and then declares successfully. Next it fails an undeclare and a send, then sends successfully, and finally undeclares. The expected record is "Declared", "Event", "Undeclared". The order matters: every injected failure comes before the successful send, so a stray broadcast from any of them shifts the sequence. A stray "Undeclared", for instance, would sit at index 1, where "Event" is expected. Had I put the failed undeclare directly before the successful one, index 2 would be "Undeclared" either way, and the mistake would go unnoticed.

The two sends also differ in their change type, 1 for the failed call and 2 for the successful one. If the failed send were broadcast, the signal at index 1 would print 1 and the comparison would fail. With correct behaviour it prints 2, followed by an empty change description, because nothing is appended to this handle. The successful calls after each reset show in addition that a failed declare leaves nothing declared and that a failed undeclare leaves the declaration in place. I take this to be how the injection works, since the bus test already relies on it for undeclare.

The header promises an error but names neither its domain nor its code. The small lambda `failed_with_error` therefore only requires that the call returns `FALSE` and that `error` is set, and it clears the error so that the variable can be reused. Expecting a particular `G_IO_ERROR` value here would go beyond what is documented.

I deliberately leave one question open. The header says that freeing a handle withdraws its declarations, but it does not clearly say whether that withdrawal is broadcast as "Undeclared". The existing test frees `mine` while it holds a declaration, so an exact expectation about "Undeclared" there would rest on a guess. The new test undeclares explicitly before it frees the handle, which avoids the question. It also waits for its last broadcast before it ends, so its signals should not spill into the recorders of the test that follows.

Several expectations need the same printed tuple, so a helper beside `kPath` and `kInterface` builds it from those constants. An optional second argument holds the members that only "Event" has. Building the text from the constants keeps the expected values in step with the arguments of the calls. The new test also compares each signal's path with `QUIRAL_TESTING_PATH`, because the header documents that path as the source of every broadcast.

@@ -13,6 +13,12 @@
 namespace {
 constexpr const char *kPath = "/com/brantel/PTZ/Driver";
 constexpr const char *kInterface = "com.brantel.Configuration.Legacy";
+
+// The printed form of a broadcast about kInterface at kPath. `rest` holds the members that only
+// "Event" has, each with its leading separator.
+std::string printed_broadcast(const std::string &event_name, const std::string &rest = "") {
+  return "('" + event_name + "', 'ptzd', '" + kPath + "', '" + kInterface + "'" + rest + ")";
+}
 }  // namespace
 
 // An empty name, or a nonzero second argument, makes creation return null.
@@ -40,11 +46,54 @@
 
 using QuiralBus = BusTest;
 
+TEST_F(QuiralBus, InjectedFailuresAreReportedButNotBroadcast) {
+  GDBusConnection *peer = open_peer();
+  // Without a member this records declarations, events and withdrawals in the order they are sent.
+  SignalRecorder broadcasts(peer, unique_name_of_system_bus().c_str(), QUIRAL_TESTING_INTERFACE);
+  ConfigurationEvent *event = configuration_event_new("cfg", 0, 0);
+  ASSERT_NE(event, nullptr);
+  GError *error = nullptr;
+
+  // Whether a call failed and set an error. The error is cleared for the next call.
+  auto failed_with_error = [&](gboolean ok) {
+    bool result = !ok && error != nullptr;
+    g_clear_error(&error);
+    return result;
+  };
+  quiral_testing_fail(QUIRAL_TESTING_DECLARE, TRUE);
+  EXPECT_TRUE(failed_with_error(configuration_event_declare(event, "ptzd", kPath, kInterface, &error)));
+  quiral_testing_reset();
+  ASSERT_TRUE(configuration_event_declare(event, "ptzd", kPath, kInterface, &error));
+
+  // Both failures come before the successful send, so a broadcast from either would take its place.
+  quiral_testing_fail(QUIRAL_TESTING_UNDECLARE, TRUE);
+  EXPECT_TRUE(failed_with_error(configuration_event_undeclare(event, "ptzd", kPath, kInterface, &error)));
+  quiral_testing_reset();
+  quiral_testing_fail(QUIRAL_TESTING_SEND, TRUE);
+  EXPECT_TRUE(failed_with_error(configuration_event_send(event, "ptzd", kPath, kInterface, kPath, 1, &error)));
+  quiral_testing_reset();
+  ASSERT_TRUE(configuration_event_send(event, "ptzd", kPath, kInterface, kPath, 2, &error));
+  ASSERT_TRUE(configuration_event_undeclare(event, "ptzd", kPath, kInterface, &error));
+
+  ASSERT_TRUE(broadcasts.wait_for(3));
+  EXPECT_EQ(broadcasts.signals[0].member, "Declared");
+  EXPECT_EQ(broadcasts.printed(0), printed_broadcast("cfg"));
+  EXPECT_EQ(broadcasts.signals[1].member, "Event");
+  EXPECT_EQ(broadcasts.printed(1), printed_broadcast("cfg", ", '" + std::string(kPath) + "', 2, ''"));
+  EXPECT_EQ(broadcasts.signals[2].member, "Undeclared");
+  EXPECT_EQ(broadcasts.printed(2), printed_broadcast("cfg"));
+  for (const auto &signal : broadcasts.signals) EXPECT_EQ(signal.path, QUIRAL_TESTING_PATH);
+  configuration_event_free(event);
+  g_object_unref(peer);
+}
+
 TEST_F(QuiralBus, DeclarationsAreExclusiveAndEventsReachOtherConnections) {
   GDBusConnection *peer = open_peer();
   // Events from this process are recorded on a separate connection, which shows they leave the
   // sending connection.
   SignalRecorder events(peer, unique_name_of_system_bus().c_str(), QUIRAL_TESTING_INTERFACE, "Event");
+  // Declarations are recorded apart from the events, so each recorder counts one kind of signal.
+  SignalRecorder declared(peer, unique_name_of_system_bus().c_str(), QUIRAL_TESTING_INTERFACE, "Declared");
   ConfigurationEvent *mine = configuration_event_new("cfg", 0, 0);
   ConfigurationEvent *theirs = configuration_event_new("other", 0, 0);
   GError *error = nullptr;
@@ -59,6 +108,8 @@
     return code;
   };
   ASSERT_TRUE(configuration_event_declare(mine, "ptzd", kPath, kInterface, &error));
+  ASSERT_TRUE(declared.wait_for(1));
+  EXPECT_EQ(declared.printed(0), printed_broadcast("cfg"));
   // A name, path and interface declared by one handle cannot be declared by another. A handle that
   // did not declare them can neither undeclare nor send on them.
   EXPECT_EQ(failure(configuration_event_declare(theirs, "ptzd", kPath, kInterface, &error)), G_IO_ERROR_EXISTS);
@@ -85,6 +136,9 @@
   configuration_event_free(mine);
   // Freeing `mine` released the declaration, so `theirs` can now take it.
   EXPECT_TRUE(configuration_event_declare(theirs, "ptzd", kPath, kInterface, &error));
+  // The broadcast carries the event name of the handle that now holds the declaration.
+  ASSERT_TRUE(declared.wait_for(2));
+  EXPECT_EQ(declared.printed(1), printed_broadcast("other"));
   // With this injection, undeclaring fails without setting an error.
   quiral_testing_fail(QUIRAL_TESTING_UNDECLARE, FALSE);
   EXPECT_FALSE(configuration_event_undeclare(theirs, "ptzd", kPath, kInterface, &error));
